A part in UTF-32 cannot be read today. With a little-endian byte order mark it is taken for UTF-16LE and comes out full of NUL characters, and the other UTF-32 forms are not recognised at all. UTF-32 should be read in both byte orders, with a mark or starting directly with '<'. First bytes that may still turn out to be UTF-32 should stay undecided until more arrive or the part ends. A declaration naming ISO-10646-UCS-2 in a UTF-16 part, or UTF-32 or ISO-10646-UCS-4 in a UTF-32 part, should count as agreeing with the bytes.

SniffXmlEncoding recognises the wide encodings by their first two bytes: FF FE and FE FF as byte order marks, and '<' with a zero byte after or before it when there is no mark. Two bytes are enough to tell UTF-16LE from UTF-16BE, but not UTF-16 from UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so the test for FF FE matches it first and answers UTF-16LE with a mark of two bytes.

Take the document "<a/>" in UTF-32LE with its mark, which is 20 bytes. Under the present lines the first two bytes are dropped and the other 18 are converted as UTF-16LE. The result is nine characters: a NUL, '<', a NUL, 'a', a NUL, '/', a NUL, '>' and a NUL. NUL is not allowed in XML, so the tokenizer probably refuses the text, and its complaint would be about characters that the part does not contain.

Without a mark, little-endian UTF-32 starts with 3C 00 00 00, and the test for '<' and a zero byte claims it as UTF-16LE in the same way. The big-endian forms, 00 00 FE FF and 00 00 00 3C, match none of the four tests. They fall through to the search for an XML declaration, which presumably finds none in bytes that begin with zeros, so the part would be passed on as UTF-8.

There is a related gap in ReleaseHead. For a part of Kind::Utf16 it accepts a declaration that names no encoding, "UTF-16", or the exact name in m_encoding.from. The XML specification also recommends ISO-10646-UCS-2 and ISO-10646-UCS-4 as names for the ISO 10646 encodings. A UTF-16LE part that declares encoding="ISO-10646-UCS-2" is therefore refused with «кодировка в объявлении XML не совпадает с кодировкой текста», although its bytes convert without trouble. UTF-32 needs its own accepted names in this check anyway, so I want to settle both families together.

I replace the chain of starts_with tests with a table, kWideSignatures. Each row holds the opening bytes, the name iconv knows the encoding by, and how many of those bytes are a byte order mark. The four-byte rows stand before the two-byte ones, because FF FE is a prefix of FF FE 00 00 and '<' with one zero byte is a prefix of '<' with three. With that order, a plain walk through the table finds the longer match first.

Preferring UTF-32 takes no valid document away from UTF-16. For FF FE 00 00 to be UTF-16LE, the text would have to begin with U+0000, and for 3C 00 00 00 it would have to have U+0000 right after '<'. XML allows that character nowhere, so such a part is broken under either reading. The only thing that can differ for it is which failure the user gets.

The bytes may come in small pieces, so order alone is not enough. If only FF FE has arrived and more may follow, choosing UTF-16LE at once would bring the same mistake back whenever a piece ends there. The loop therefore also asks whether a signature starts with the whole of `head`, and if so it returns the undecided result unless `whole` is set. When the part really ends after FF FE, `whole` is true, the four-byte rows do not match, and the answer is UTF-16LE with a two-byte mark, as it is now.

This is a visible change for a direct caller of SniffXmlEncoding. FF FE alone, or '<' and one zero byte alone, is now undecided when `whole` is false, where it used to be UTF-16LE. Two or three zero bytes are undecided too, since a big-endian signature may still follow. The wait is never longer than the fourth byte, because no signature is longer than that. FE FF and a zero byte followed by '<' are no prefix of any four-byte row, so they are still decided from two bytes.

I considered adding a kind for UTF-32, but SniffedEncoding is declared in the header, where Kind::Utf16 is described as a byte order mark or a zero byte beside the first '<'. All four UTF-32 forms fit that description, and `from` already says exactly which encoding it is. The callers I know of in XlsxSheetAreas.cpp and XlsxSheetRanges.cpp only compare the kind with Kind::Utf8, so reusing Kind::Utf16 keeps UTF-32 parts on the side of those checks where they belong. A comment on the table records this choice.

The agreement check becomes DeclarationAgrees, which replaces a nested conditional that would be hard to read with a second family of names in it. For wide bytes it accepts a declaration without an encoding and otherwise asks NamesWideEncoding. That function takes the exact name first, then the names of the family that `from` belongs to, ignoring ASCII case. For a declared 8-bit encoding the rule keeps its form: the declaration must name an encoding, and the name must equal m_encoding.from.

Keeping the two families separate matters. A UTF-32 part that declares "UTF-16", or a UTF-16 part that declares "ISO-10646-UCS-4", contradicts its own bytes and should still be refused. The same holds for byte order: "UTF-16BE" in a part read as UTF-16LE matches neither the exact name nor a name of the family. Merging everything into one list would be shorter, but it would let these contradictions through.

The conversion loop in Run needs no new logic. It reserves three output bytes for each input byte, while UTF-32 needs at most one, because a character takes four bytes there and at most four in UTF-8. I only extend the comment beside that reservation, so that nobody has to work this out again. An unfinished UTF-32 character is at most three bytes long, which is within kMaxPendingBytes, so one split between two pieces can wait for the next.

With the new lines, the 20-byte example matches the first row of the table. The sniffed result is "UTF-32LE" with a mark of four bytes, and the remaining 16 bytes convert to the four characters "<a/>". The UTF-16LE part that declares ISO-10646-UCS-2 now passes the agreement check. The name in its declaration is then replaced by "UTF-8", as happens for any named encoding that agrees.

Tests should pin all four UTF-32 signatures with their encoding names and mark lengths, and the same documents fed one byte at a time, since that exercises the undecided state. They should check that FF FE is undecided when more may follow and UTF-16LE when the part is whole. For declarations, the ISO names should be accepted in their own family in mixed case, and a UTF-32 part that declares "UTF-16" should still fail. A UTF-32 part cut inside its last character is worth a case too, because it should end in a damaged-part error.

@@ -29,6 +29,33 @@
 constexpr std::size_t kMaxPendingBytes = 16;
 constexpr std::size_t kMaxEncodingName = 64;
 
+// How a part in an encoding of 16-bit or 32-bit units starts: with a byte order mark, or with
+// the zero bytes that '<' has there when the mark is left out. Kind::Utf16 stands for all of
+// them; the encoding's name tells which it is.
+struct WideSignature {
+    std::string_view bytes;
+    std::string_view encoding; // as iconv knows it
+    std::size_t byteOrderMark; // how many of the bytes are not part of the text
+};
+
+// The longer ones come first: UTF-16LE's are how UTF-32LE's begin. Read as UTF-16 those would
+// hold U+0000, which XML allows nowhere, so no sound part in UTF-16 is taken for UTF-32.
+constexpr WideSignature kWideSignatures[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4 },
+    { std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4 },
+    { std::string_view("<\0\0\0", 4), "UTF-32LE", 0 },
+    { std::string_view("\0\0\0<", 4), "UTF-32BE", 0 },
+    { std::string_view("\xFF\xFE", 2), "UTF-16LE", 2 },
+    { std::string_view("\xFE\xFF", 2), "UTF-16BE", 2 },
+    { std::string_view("<\0", 2), "UTF-16LE", 0 },
+    { std::string_view("\0<", 2), "UTF-16BE", 0 },
+};
+
+// What a declaration may call these encodings without telling the byte order; the ISO names are
+// the ones the XML specification gives.
+constexpr std::string_view kUtf16Names[] = { "UTF-16", "ISO-10646-UCS-2" };
+constexpr std::string_view kUtf32Names[] = { "UTF-32", "ISO-10646-UCS-4" };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -38,6 +65,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return lower(x) == lower(y);
     });
+}
+
+// Whether a declaration that says `name` can stand in a part whose first bytes told `encoding`,
+// one of those in kWideSignatures.
+bool NamesWideEncoding(std::string_view name, std::string_view encoding)
+{
+    const auto same = [&](std::string_view known) { return SameIgnoringAsciiCase(name, known); };
+    if (same(encoding))
+        return true;
+    if (encoding.starts_with("UTF-32"))
+        return std::any_of(std::begin(kUtf32Names), std::end(kUtf32Names), same);
+    return std::any_of(std::begin(kUtf16Names), std::end(kUtf16Names), same);
 }
 
 // The one form an XML declaration lets an encoding name take; it also keeps iconv's own
@@ -57,6 +96,16 @@
     std::size_t at = 0;
     std::size_t size = 0;
 };
+
+// Whether the declaration, naming `name` if it names an encoding, fits the one the part is read
+// in. Wide encodings show in the bytes themselves, so there it may name none.
+bool DeclarationAgrees(
+    const SniffedEncoding& encoding, const DeclaredEncoding& declared, std::string_view name)
+{
+    if (encoding.kind == Kind::Utf16)
+        return !declared.named || NamesWideEncoding(name, encoding.from);
+    return declared.named && name == encoding.from;
+}
 
 // Where the XML declaration at the start of `head` names its encoding. Read leniently: a
 // declaration laid out wrong names none here, and the tokenizer then says what is wrong with it.
@@ -106,15 +155,13 @@
 {
     if (head.size() < 2 && !whole)
         return {};
-    // A byte order mark, or the zero byte that '<' has in UTF-16 when the mark is left out.
-    if (head.starts_with("\xFF\xFE"))
-        return { Kind::Utf16, "UTF-16LE", 2 };
-    if (head.starts_with("\xFE\xFF"))
-        return { Kind::Utf16, "UTF-16BE", 2 };
-    if (head.starts_with(std::string_view("<\0", 2)))
-        return { Kind::Utf16, "UTF-16LE", 0 };
-    if (head.starts_with(std::string_view("\0<", 2)))
-        return { Kind::Utf16, "UTF-16BE", 0 };
+    for (const WideSignature& signature : kWideSignatures) {
+        if (head.starts_with(signature.bytes))
+            return { Kind::Utf16, std::string(signature.encoding), signature.byteOrderMark };
+        // The next bytes may still complete this one, so a shorter one must not win yet.
+        if (!whole && signature.bytes.starts_with(head))
+            return {};
+    }
     const DeclaredEncoding declared = FindDeclaredEncoding(head);
     if (!declared.complete && !whole && head.size() < kMaxSniffBytes)
         return {};
@@ -177,8 +224,8 @@
     std::size_t inLeft = bytes.size();
     std::size_t produced = 0;
     while (inLeft > 0) {
-        // Room for three UTF-8 bytes a byte, the most any 8-bit table or UTF-16 needs; iconv
-        // says so when a rarer encoding needs more.
+        // Room for three UTF-8 bytes a byte, the most any 8-bit table or UTF-16 needs (UTF-32
+        // needs one at most); iconv says so when a rarer encoding needs more.
         m_out.resize(produced + 3 * inLeft + kMaxPendingBytes);
         char* out = m_out.data() + produced;
         std::size_t outLeft = m_out.size() - produced;
@@ -214,10 +261,7 @@
     if (!declared.complete && !last && m_head.size() < kMaxSniffBytes)
         return;
     const std::string_view name = std::string_view(m_head).substr(declared.at, declared.size);
-    const bool agrees = m_encoding.kind == Kind::Utf16 ? !declared.named
-            || SameIgnoringAsciiCase(name, "UTF-16") || SameIgnoringAsciiCase(name, m_encoding.from)
-                                                       : declared.named && name == m_encoding.from;
-    if (!agrees)
+    if (!DeclarationAgrees(m_encoding, declared, name))
         ThrowDamagedPart(m_partName, "кодировка в объявлении XML не совпадает с кодировкой текста");
     if (declared.named)
         m_head.replace(declared.at, declared.size, "UTF-8");
